After a comment has been written to the feedback server, the exchange misreads what the connection does. An "ok" that arrives one byte at a time ends it without the "Message sent." box. A server that closes without answering leaves the window busy until the answer timeout. On a slow line, the time spent uploading a long comment counts as server silence. Split answers should be recognised, a close should end the wait promptly, and the timeout should run from the last upload progress. A lone "o" that nothing follows should still end without a message.

The part of the exchange that needs work starts when Timer2_Timer has written the comment and started Timer3. From there the present code knows two events: readyRead, handled by tcpClient2_DataArrival, and the timeout, where Timer3_Timer calls fail(). Both are cruder than what a TCP connection actually does.

The first problem is the answer itself. tcpClient2_DataArrival reads whatever has arrived, aborts the socket, stops Timer3 and compares the first two bytes with "ok". TCP is a byte stream, so nothing guarantees that both bytes arrive in one readyRead. If the server's "ok" comes as "o" and then "k", the first call reads "o", the comparison fails, and the socket is aborted before the "k" can be read. The user sees the busy state end with no message, although the server has accepted the comment.

The second problem is a server that closes the connection without answering. No code reacts to the close after the write, so the exchange stays busy until Timer3 ends. AnswerTimeoutMs is 4000 ms, so the comment box stays disabled for that long, although a closed connection cannot deliver an answer any more.

The third problem is where the timeout begins. QTcpSocket::write only queues the bytes, and Timer3 starts straight after it. For a short comment that makes no difference. For a long one on a slow line, part of the 4000 ms passes while the comment is still leaving the machine, and fail() can abort an upload that is making steady progress.

I want a single judgement of the received bytes, so I add a small function that puts them into one of four cases: nothing yet, a lone "o" that may still become "ok", an accepted answer, or any other answer. It keeps the present rule that two bytes decide without regard to letter case. A first byte other than "o" can never lead to "ok", so it settles the answer at once. A server that replies "no" therefore ends the exchange as quickly as it does today, even if only the "n" has arrived.

In tcpClient2_DataArrival I use peek(2) instead of read. While the bytes are undecided the function returns, the "o" stays in the socket's buffer and Timer3 keeps running. The alternative is a member that collects partial bytes, but the socket already buffers them, and a second buffer would have to be cleared between exchanges. Simply waiting for bytesAvailable() to reach two would also fix the split "ok", but it would needlessly delay a one-byte refusal.

The wait can now end in three ways: the answer is settled, the server closes, or the time runs out. I let Timer3_Timer be the common end for all three. It reads what is there, calls fail() if there is nothing, and otherwise stops Timer3, aborts the socket, shows "Message sent." for an accepted answer and clears the busy state. The name is slightly narrow for that role, so its comment has to say who else calls it. In return, the rule for choosing the message stands in one place.

A lone "o" followed by silence or a close needs a decision. Today it ends the exchange silently, like every answer that does not begin with "ok". I keep that outcome: the server did say something, and it was not "ok". The only difference is that the silent end now comes at the close or at the timeout, because until then the "k" may still arrive.

For the close I connect to the socket's disconnected signal with a queued connection. Ending the exchange can open a message box, and setBusy(false) can let a listener start a new one. Neither should happen while the socket is still inside its own closing code. Queuing also makes destruction safe. If the socket is still connected when the object is destroyed, its destructor aborts and emits the signal, and a direct call would then touch a Timer3 that is already gone. A queued call is discarded together with its receiver.

The queued handler acts only while Timer3 is active and the socket is in UnconnectedState. The first condition filters out the exchange's own abort() calls, since Timer3 is stopped by the time their notifications are delivered. The second protects a later exchange from a stale notification. A connection lost before the comment is written needs no extra handling, because Timer2_Timer already checks the state and calls fail(). That report still comes when Timer2 ends, and I leave it so because Timer2 is deliberately a fixed wait.

For the upload I restart Timer3 on each bytesWritten signal, provided that it is already active. The timeout then measures the time since the socket last passed on part of the comment. This cannot prolong the wait forever, because a comment has a finite number of bytes. Starting Timer3 only after the last byte would be worse: an upload that stalls completely would then have no timeout at all, and tcpClient2_DataArrival relies on Timer3 being active to tell an answer from early chatter.

Take "ok" split into two segments. Under the present lines the first call compares "o" with "ok", shows nothing and ends. Under the new lines the first call classifies "o" as undecided and returns. The second call peeks "ok", and Timer3_Timer then shows "Message sent.". If the whole "OK" arrives at once, both versions show the message on the first readyRead.

Now take a server that reads the comment and closes 50 ms later without a word. The present lines leave Timer3 running and call fail() after about 4000 ms. The new lines run the queued handler after about 50 ms, find nothing to read and call fail() then, so the user gets the same "Message NOT sent." text without the pointless wait.

Tests should cover "o" and "k" sent apart, with an event loop turn between them. A lone "o" should end silently after the timeout and also after a close, and an "n" on its own should end at once. A close without an answer should be tested with a long answer timeout, so that a quick failure can only come from the close. The slow upload is harder to reproduce over loopback, and it probably needs a very large comment and a server that reads in slow steps. The comments that describe Timer3 and the callers of fail() also have to change, because they would otherwise describe the old timing.

@@ -21,6 +21,24 @@
     return text.mid(start, end - start);
 }
 
+// What the bytes received since the comment was written say about it. Partial is a lone "o",
+// which the next byte may still turn into "ok".
+enum class Answer { None, Partial, Accepted, Other };
+
+// Only the first two bytes decide, compared without letter case, so "OK", "Ok" and "ok" all
+// count. A first byte other than "o" settles the answer without waiting for a second one.
+Answer judgeAnswer(const QByteArray &received)
+{
+    const QByteArray start = received.left(2).toLower();
+    if (start.isEmpty())
+        return Answer::None;
+    if (start == "ok")
+        return Answer::Accepted;
+    if (start == "o")
+        return Answer::Partial;
+    return Answer::Other;
+}
+
 } // namespace
 
 FeedbackExchange::FeedbackExchange(Dialogs &dialogs, QObject *parent)
@@ -41,6 +59,19 @@
     connect(&tcpClient2, &QTcpSocket::readyRead, this, &FeedbackExchange::tcpClient2_DataArrival);
     connect(&Timer2, &QTimer::timeout, this, &FeedbackExchange::Timer2_Timer);
     connect(&Timer3, &QTimer::timeout, this, &FeedbackExchange::Timer3_Timer);
+    // Each part of the comment that the socket passes on starts the wait for the answer afresh,
+    // so a long comment on a slow line is not taken for silence of the server.
+    connect(&tcpClient2, &QTcpSocket::bytesWritten, this, [this] {
+        if (Timer3.isActive())
+            Timer3.start();
+    });
+    // No answer can follow once the server has closed the connection. Queued, so that the socket
+    // is done closing before a message box opens or a new exchange starts, and so that nothing
+    // runs when the socket closes during destruction. Timer3 is inactive after our own abort().
+    connect(&tcpClient2, &QTcpSocket::disconnected, this, [this] {
+        if (Timer3.isActive() && tcpClient2.state() == QAbstractSocket::UnconnectedState)
+            Timer3_Timer();
+    }, Qt::QueuedConnection);
 }
 
 QByteArray FeedbackExchange::commentBytes(const QString &comments)
@@ -73,27 +104,44 @@
     tcpClient2.abort();
     tcpClient2.connectToHost(m_remoteHost, m_remotePort);
     // Timer2 is a fixed wait, not a connection event: the comment goes out only when it ends, even
-    // if the connection stood long before.
+    // if the connection stood long before. A connection lost during this wait is likewise reported
+    // only at its end.
     Timer2.start();
 }
 
 void FeedbackExchange::Timer2_Timer()
 {
-    // Still looking up the host, still connecting, or unconnected after an error all count as
-    // failure here.
+    // Still looking up the host, still connecting, unconnected after an error, or closed again by
+    // the server all count as failure here.
     if (tcpClient2.state() != QAbstractSocket::ConnectedState) {
         fail();
         return;
     }
     tcpClient2.write(m_comment);
-    // Timer3 starts only after the write, so while it is active the comment has gone out;
-    // tcpClient2_DataArrival relies on this to tell an answer from early chatter.
+    // Timer3 starts only after the write, so while it is active the socket has the comment, though
+    // part of it may still be queued; bytesWritten restarts Timer3 as the queue empties.
+    // tcpClient2_DataArrival relies on this to tell an answer from early chatter, and the
+    // disconnected handler to tell a close by the server from our own.
     Timer3.start();
 }
 
+// Every wait for an answer ends here: when the time runs out, when the server closes the
+// connection, and from tcpClient2_DataArrival as soon as the answer is settled.
 void FeedbackExchange::Timer3_Timer()
 {
-    fail();
+    const Answer answer = judgeAnswer(tcpClient2.read(UpdateServer::MaxReplyBytes));
+    if (answer == Answer::None) {
+        fail();
+        return;
+    }
+    Timer3.stop();
+    tcpClient2.abort();
+    // An answer that does not begin with "ok" ends the exchange silently: no "sent" and no "not
+    // sent" message, though busy still turns false. A lone "o" that nothing followed is such an
+    // answer too.
+    if (answer == Answer::Accepted)
+        m_dialogs.showMessage(AboutMessages::messageSent(), Dialogs::Icon::None, applicationTitle());
+    setBusy(false);
 }
 
 void FeedbackExchange::tcpClient2_DataArrival()
@@ -104,19 +152,16 @@
         tcpClient2.readAll();
         return;
     }
-    // Only the first two bytes decide, compared without letter case, so "OK", "Ok" and "ok" all
-    // count.
-    const QByteArray answer = tcpClient2.read(UpdateServer::MaxReplyBytes);
-    tcpClient2.abort();
-    Timer3.stop();
-    // An answer that does not begin with "ok" ends the exchange silently: no "sent" and no "not
-    // sent" message, though busy still turns false.
-    if (answer.left(2).toLower() == "ok")
-        m_dialogs.showMessage(AboutMessages::messageSent(), Dialogs::Icon::None, applicationTitle());
-    setBusy(false);
+    // The answer may arrive in pieces. It is only peeked at, so a lone "o" stays in the socket
+    // until the next byte joins it; Timer3 keeps running meanwhile.
+    const Answer answer = judgeAnswer(tcpClient2.peek(2));
+    if (answer == Answer::None || answer == Answer::Partial)
+        return;
+    Timer3_Timer();
 }
 
-// Both the failed connection at the end of Timer2 and the silence at the end of Timer3 end here.
+// The failed connection at the end of Timer2, the silence at the end of Timer3 and a connection
+// that the server closes without an answer all end here.
 void FeedbackExchange::fail()
 {
     // Closed before the message box, whose event loop would otherwise deliver
